In expect_same_runs, the rule that turns a run's series intervals into a list of numbers is written out twice, once per database. The two copies must stay identical for the comparison to mean anything. State the rule once, with the same checks and failure texts.

For each pair of runs, the present code declares g_series and e_series and fills them with two loops. The loops differ only in g against e: both append departed, total_delay_sum, requests, collided and queued, in that order. The final expect_same_bits call compares by position, so it relies on both loops listing the same fields in the same order. If someone adds a field to series_interval and extends just one loop, equal runs with at least one interval are reported as different, and the fault lies in the helper, not in the store.

I put the flattening into a local lambda, series_numbers, which takes a vector of series_interval and returns the doubles. It sits before the lines that load got and expected, next to the lambda that ends there, because nothing else in this comparison needs it. An equality operator on series_interval would be a poor substitute: expect_same_bits names the index that differs, and its callers expect a NaN to match any NaN, which a plain == does not give. The comment on reading a failure index moves to the lambda, since that is now where the layout of five numbers per interval is decided.

Take one interval with departed 3, total_delay_sum 0.02, requests 4, collided 1 and queued 2.5. The present loops append 3, 0.02, 4, 1, 2.5 to each vector, and series_numbers returns the same five numbers for either side. If one run holds two intervals and the other holds one, the vectors have 10 and 5 elements before and after the change. A run without a series gives an empty vector on both sides, as it does now.

The label passed on stays run + " series", so failure texts keep their form, and the frames_per_interval check just above is untouched. The tests that already compare merged and converted databases through expect_same_runs exercise this path, so I see no need for a new case. What they should pin down is that equal databases still pass and that a changed value in an interval still fails at its own index.

@@ -116,6 +116,14 @@
         std::sort(runs.begin(), runs.end(),
                   [](const run_record& a, const run_record& b) { return a.identity() < b.identity(); });
         return runs;
+    };
+    // Each interval becomes five numbers in a row, so a failure at series[7] means interval 1
+    // (7 / 5) and its third value, requests (7 % 5 = 2).
+    auto series_numbers = [](const std::vector<series_interval>& intervals) {
+        std::vector<double> numbers;
+        for (const series_interval& s : intervals)
+            numbers.insert(numbers.end(), {s.departed, s.total_delay_sum, s.requests, s.collided, s.queued});
+        return numbers;
     };
     const std::vector<run_record> got = sorted_runs(database);
     const std::vector<run_record> expected = sorted_runs(reference);
@@ -141,14 +149,7 @@
         expect_same_bits(g.success_by_attempt, e.success_by_attempt, run + " success");
         expect_same_bits(g.attempt_share, e.attempt_share, run + " attempts");
         EXPECT_EQ(g.series.frames_per_interval, e.series.frames_per_interval) << run;
-        // Each interval becomes five numbers in a row, so a failure at series[7] means interval 1
-        // (7 / 5) and its third value, requests (7 % 5 = 2).
-        std::vector<double> g_series, e_series;
-        for (const series_interval& s : g.series.intervals)
-            g_series.insert(g_series.end(), {s.departed, s.total_delay_sum, s.requests, s.collided, s.queued});
-        for (const series_interval& s : e.series.intervals)
-            e_series.insert(e_series.end(), {s.departed, s.total_delay_sum, s.requests, s.collided, s.queued});
-        expect_same_bits(g_series, e_series, run + " series");
+        expect_same_bits(series_numbers(g.series.intervals), series_numbers(e.series.intervals), run + " series");
     }
 }
 
